The tests for `CharmID` put a detailed table of accepted and refused texts to `fromStorageValue`, but `fromJson` does not go through that table. If the JSON reader began to trim spaces or accept a braced UUID, these tests could miss it, although both readers are meant to accept the same string.

Please hold both readers to the same texts, with `dataCorrupted` expected from JSON for each refused one. Widen the texts with more malformed UUIDs and a mixed-case one, check that every built-in kind survives JSON, and cover more JSON values that are not strings.

`CharmID` has one text form and two readers for it. `fromStorageValue` returns an empty optional for a text it does not know, and `fromJson` throws a `DecodingError` with a kind. The header promises that the identity is stored everywhere as one string, so a text that one reader accepts must be accepted by the other, with the same result. That agreement is what I want the tests to state.

At present the table of texts is a local array of an unnamed struct inside `ParsesExactStorageValues`, and the loop below it calls only `fromStorageValue`. No other test can reach the array. `CodingIsOneString` therefore works with samples of its own: it writes one custom identity, decodes `"star"`, and tries a few values that are not strings. The strict rules in the table, such as no trimming and no braces, are never put to `fromJson` through that loop.

The two readers probably share code today, with `fromJson` calling `fromStorageValue` and turning an empty result into an exception. I do not want the tests to lean on that. A later convenience in the JSON path, for example trimming a string before parsing it, would break the promise while the storage test stayed green.

The text `" heart"` shows the difference. Under the present lines it goes to `fromStorageValue`, which must give `std::nullopt`, and the check ends there. Under the new lines it is also wrapped in a `Json` and decoded, and the failure must be `DecodingError::Kind::dataCorrupted`. If `fromJson` trimmed the space and returned the heart charm, the helper would report no failure, and the comparison would fail with the text in its message.

An accepted text shows the other half. `"custom:"` followed by the lower-case UUID is expected to equal `customID()`. Today the table checks this for storage only. With the shared table, decoding the same text must first report no failure and then give that same identity. I use `ASSERT_EQ` for the first of these two checks, because calling `fromJson` again after a known failure would only throw out of the test and hide the clearer message.

The simplest route would be a second loop inside `ParsesExactStorageValues`. I prefer a separate test, because a failure then names the reader that is wrong. That means the table has to move out of the test body, so I give the row a name, `TextCase`, and return the rows from `textCases()` in the anonymous namespace. A function-local static `std::vector` suits this: the rows are built on first use, after static initialisation, so calling `CharmID::shipped()` and `customID()` while building them carries no ordering risk. Copying the rows into a second table would be worse, since the two copies could drift apart just as the readers could.

The try and catch blocks need a helper as well. The loop over non-string values writes out a try block, an explicit failure and a catch block, and the new test would need the same shape. `decodingFailure` returns the error's kind, or an empty optional when decoding succeeds. An unexpected success still fails the comparison, so nothing is lost when the loop's `ADD_FAILURE` goes. An exception of another type is not caught and still fails the test. The test that reads the error's message by hand can stay as it is, because the helper returns only the kind.

I also want more rows, since the table becomes the definition of the format. A UUID with mixed-case digits must be accepted, because the header of `UUID` allows hexadecimal digits of either case. The refused rows gain the bare word `"custom"`, a trailing space after the UUID, a UUID one digit short, one with the letter G in it, and one whose first hyphen sits one place too late. The last of these is still 36 characters long, so a check of length and character set alone would let it through. The text `"17"` is refused too: it is the number of the shipped kind, but numbers are not the stored form.

For writing, `CodingIsOneString` compares `toJson` with a string for the custom identity. I add a pass over `allCases<CharmKind>()` that checks that each kind is written as its raw value and read back as itself. `rawValue` returns a `std::string_view`, so I convert it to `std::string` before building the `Json`, which leaves no doubt about which constructor applies. I also decode the lower-case custom text and write it again, expecting the upper-case form, so that JSON input in either case settles on one stored string.

The values that are not strings are now an integer, an empty object and null. I add a boolean, a floating-point number, an empty array and an array that holds `"heart"`. The last one matters most, because a lenient reader might unwrap a single-element array. The header says that a non-string gives `typeMismatch`, so each of these expectations follows from the documented contract and not from a guess about the implementation.

I deliberately do not check the message text for every refused row. The contract in the header covers the kind of the error, not its wording, and repeating the wording across the table would make a harmless rephrasing fail many rows. The kind is what a caller can act on, so the kind is what the shared test pins down.

Finally, the supporting lines have to follow. The file names `std::optional` and `std::string` and will now use `std::vector`, so I include their headers directly. The comment at the top describes how the two readers differ, and it should also say that one table is put to both, so that whoever adds a row knows it counts twice. No production code changes, and every check that exists now remains, either in its own words or through the helper.

@@ -2,12 +2,16 @@
  * Checks the text form of CharmID, which holds either a built-in kind or a custom UUID. The same
  * string serves for storage and for JSON, but the two readers fail differently: fromStorageValue
  * returns an empty optional, while fromJson throws a DecodingError whose kind tells the cause.
+ * One table of texts is put to both readers, so a row added there pins down storage and JSON alike.
  */
 #include "Models/CharmID.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace tovrel;
 
@@ -20,21 +24,33 @@
     // The dereference relies on kUpper staying a well-formed UUID.
     return CharmID::custom(*UUID::parse(kUpper));
 }
-} // namespace
 
-TEST(CharmIDTests, ParsesExactStorageValues) {
+// The kind of error that decoding `json` throws, or none when it gives an identity.
+std::optional<DecodingError::Kind> decodingFailure(const Json& json) {
+    try {
+        CharmID::fromJson(json);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+}
+
+struct TextCase {
+    std::string text;
+    std::optional<CharmID> expected; // none when both readers must refuse the text
+};
+
+const std::vector<TextCase>& textCases() {
     // Matching is exact: no trimming, and case counts in both kind names and the prefix. Only the
     // hexadecimal digits may be in either case, and the UUID needs its hyphens and takes no
     // braces.
-    const struct {
-        std::string text;
-        std::optional<CharmID> expected;
-    } cases[] = {
+    static const std::vector<TextCase> cases = {
         {"heart", CharmID::builtIn(CharmKind::heart)},
         {"circle", CharmID::builtIn(CharmKind::circle)},
         {"gardenSpider", CharmID::shipped()},
         {std::string("custom:") + kUpper, customID()},
         {std::string("custom:") + kLower, customID()},
+        {"custom:6F9619ff-8b86-D011-b42D-00c04FC964ff", customID()},
         {"Heart", std::nullopt},
         {" heart", std::nullopt},
         {"heart ", std::nullopt},
@@ -46,9 +62,33 @@
         {std::string("Custom:") + kUpper, std::nullopt},
         {kUpper, std::nullopt},
         {"custom:heart", std::nullopt},
+        {"custom", std::nullopt},
+        {std::string("custom:") + kUpper + " ", std::nullopt},
+        // One digit short, a digit that is not hexadecimal, and a hyphen one place too late.
+        {"custom:6F9619FF-8B86-D011-B42D-00C04FC964F", std::nullopt},
+        {"custom:6F9619FG-8B86-D011-B42D-00C04FC964FF", std::nullopt},
+        {"custom:6F9619FF8-B86-D011-B42D-00C04FC964FF", std::nullopt},
+        {"17", std::nullopt}, // a kind's number is not its stored form
     };
-    for (const auto& c : cases)
+    return cases;
+}
+} // namespace
+
+TEST(CharmIDTests, ParsesExactStorageValues) {
+    for (const TextCase& c : textCases())
         EXPECT_EQ(CharmID::fromStorageValue(c.text), c.expected) << c.text;
+}
+
+TEST(CharmIDTests, DecodingAgreesWithStorageOnEveryText) {
+    for (const TextCase& c : textCases()) {
+        const Json json(c.text);
+        if (!c.expected) {
+            EXPECT_EQ(decodingFailure(json), DecodingError::Kind::dataCorrupted) << c.text;
+            continue;
+        }
+        ASSERT_EQ(decodingFailure(json), std::nullopt) << c.text;
+        EXPECT_EQ(CharmID::fromJson(json), *c.expected) << c.text;
+    }
 }
 
 TEST(CharmIDTests, StorageValueRoundTripsAndUpperCasesCustomIdentities) {
@@ -84,6 +124,14 @@
 
 TEST(CharmIDTests, CodingIsOneString) {
     EXPECT_EQ(customID().toJson(), Json(std::string("custom:") + kUpper));
+    // Text read in lower case is written back in upper case, as it is for storage.
+    EXPECT_EQ(CharmID::fromJson(Json(std::string("custom:") + kLower)).toJson(),
+              Json(std::string("custom:") + kUpper));
+    for (CharmKind kind : allCases<CharmKind>()) {
+        const CharmID id = CharmID::builtIn(kind);
+        EXPECT_EQ(id.toJson(), Json(std::string(rawValue(kind))));
+        EXPECT_EQ(CharmID::fromJson(id.toJson()), id);
+    }
     EXPECT_EQ(CharmID::fromJson(Json("star")), CharmID::builtIn(CharmKind::star));
     // Catching by hand gives access to the error's kind and message, and the explicit failure
     // covers the case where nothing is thrown.
@@ -95,13 +143,8 @@
         EXPECT_STREQ(error.what(), "Unrecognised charm identifier 'Star'.");
     }
     // A value that is not a string, null included, is a type mismatch, unlike the unknown name
-    // above, which has the right type but no meaning.
-    for (const Json& notString : {Json(3), Json::object(), Json(nullptr)}) {
-        try {
-            CharmID::fromJson(notString);
-            ADD_FAILURE() << notString;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << notString;
-        }
-    }
+    // above, which has the right type but no meaning. A valid name inside an array does not count.
+    for (const Json& notString : {Json(3), Json(17.5), Json(true), Json::object(), Json::array(),
+                                  Json::array({"heart"}), Json(nullptr)})
+        EXPECT_EQ(decodingFailure(notString), DecodingError::Kind::typeMismatch) << notString;
 }
